The summary loses its P-V sigma whenever the covariance of the sampled terms is only positive semidefinite. The clearest case is a fit with zero residual: its covariance is all zeros, the P-V is exact, and yet the sigma is reported as unavailable, as if the fit had no covariance. Two perfectly correlated terms have the same effect. Please report a P-V sigma for semidefinite covariances too, up to rounding, and exactly 0 when the covariance is zero. A clearly indefinite matrix should still give no P-V sigma, and positive definite covariances must keep their present results bit for bit.

The P-V sigma comes from correlated coefficient draws, and the present code gets the correlation from `Eigen::LLT` alone. When `llt.info()` is not `Eigen::Success`, the function returns `out` before a single draw is made, so `available` is never set on that path. That is a sensible answer for a matrix that is no covariance at all, but a plain Cholesky factorisation also refuses matrices that are perfectly good covariances.

The cause is the pivot test. `LLT` needs every pivot to be strictly positive, which means positive definite. A covariance only has to be positive semidefinite: some combination of coefficients may have zero variance. The draws have no trouble with that, because a direction without variance simply does not move. The restriction therefore belongs to the factorisation and not to the estimate.

The zero covariance is the case that the program can reach most plainly. `FitUncertainty` documents the covariance as the squared residual scatter times an inverse, and its `available()` asks only for spare points and a non-empty matrix. If the points all lie on the fringe of order 0, every height is 0, the fitted coefficients come out as 0 and so does the residual. The covariance then exists and is all zeros, and the P-V sigma should be 0.

Under the present lines that input fails at the first pivot, which is 0, and the caller sees `available` as false. The header explains false as the fit having no covariance, which is not what happened here. Under the new lines the factor has zero columns, `available` becomes true and `peakToValley` keeps its default of 0.0.

A second example has two terms, each with variance 0.25 and with covariance 0.25 between them. The Cholesky factorisation takes 0.5 as the first diagonal entry and 0.5 below it, and the second pivot is 0.25 minus 0.25, which is 0. Today that ends in the early return. The eigenvalues are 0 and 0.5, so the new factor is the single column (0.5, 0.5), up to sign and rounding. Its product with its own transpose gives back 0.25 in all four places, and each draw moves both coefficients together.

I keep `LLT` as the first attempt and turn to eigenvalues only when it fails. Using the eigenvalue factor throughout would be shorter, but it is a different matrix with the same product, so the same seeded normals would give different draws and slightly different sigmas. The header promises equal bits for equal inputs, and nobody who has a P-V sigma today should see it shift. With `LLT` first, a positive definite covariance gets the same factor, the same size of `z` and the same normals in the same order.

For the fallback I also consider adding a small value to the diagonal until `LLT` succeeds. That invents variance that the fit does not have, and for the zero covariance it would report a small sigma for an exact result. A pivoted `LDLT` is closer to what I want, but its pivots are not the variances along independent directions, so it is harder to say what dropping a small one costs. The eigenvalues are exactly those variances, and that makes the cut-off easy to justify.

Rounding needs a tolerance, because a semidefinite matrix in double precision can show a tiny negative eigenvalue where the true one is 0. I treat any eigenvalue within 1e-10 of the largest one, of either sign, as 0. Since sigma is the square root of variance, a dropped direction has at most 1e-5 of the largest principal sigma. An estimate from 256 draws has far more sampling scatter than that.

The tolerance must not turn an invalid matrix into an answer. With variances of 0.25 and a covariance of 0.5, the eigenvalues are 0.75 and -0.25. The smallest is far below the limit of -7.5e-11, so the factor is refused and the function returns as it does now. Taking the larger of 0 and the top eigenvalue when forming the limit also covers a matrix whose eigenvalues are all negative: the limit is then 0 and the matrix is rejected.

Non-finite entries need one check of their own. If `LLT` reports failure on such a matrix, I do not want to hand it to an iterative eigenvalue solver, so the fallback refuses anything that is not `allFinite()` before it starts. If `LLT` reports success, the code carries on exactly as it does today. The solver's own `info()` is checked as well, so a failure to converge also means no P-V sigma.

Directions that count as 0 are left out of the factor instead of being kept as zero columns. The factor then has one column for each direction that really varies, so `z` has to take its row count from the factor and no longer from `termCount`. For the Cholesky factor the two are equal. `SelfAdjointEigenSolver` returns its eigenvalues in ascending order, so the directions to keep are simply the last columns.

The factor without columns gets its own return before the draws. All 256 draws would be the same unperturbed wavefront and should have a standard deviation of 0, but their mean is a rounded sum divided by a count. It may miss the common value by a last digit, which would leave a meaningless tiny sigma. Returning early gives exactly 0 and skips the work.

With zero coefficients and zero covariance, the wavefront's RMS is also 0, and the header says the RMS sigma is not given there. A caller can then see `available` true with `rmsAvailable` false. The two flags are already documented as independent, so this should be no new state for the application or the command line, though it is worth checking that each of them reads its own flag. The opening comment names the Cholesky factor as the only route, so it has to change too, while the header's description of the draws remains true.

Tests should pin four things. A zero covariance with a non-empty matrix gives `available` true and `peakToValley` equal to 0.0, with no tolerance. Two fully correlated terms give a finite positive sigma that agrees, within sampling scatter, with that of one term sampled as their sum. An indefinite matrix such as the one above leaves `available` false. Finally, a positive definite covariance should give the same bits as before, which guards the order of the two factorisations.

@@ -3,8 +3,10 @@
  * Strehl ratio and P-V. Every pupil node is sampled once into a row-major nodes x terms basis,
  * scaled by wavelengthRatio, and both estimates reuse it. The RMS takes a linear gradient through
  * g^T C g. The P-V, having no smooth derivative, comes from a fixed-seed Monte-Carlo of correlated
- * coefficient draws made through the Cholesky factor of C. rmsAvailable and available are set
- * separately, so an RMS sigma can be reported without a P-V sigma.
+ * coefficient draws made through a factor F of C with F F^T = C: the Cholesky factor where C is
+ * positive definite, one built from the eigenvalues of C where it is only semidefinite. A zero
+ * covariance gives a P-V sigma of exactly 0. rmsAvailable and available are set separately, so an
+ * RMS sigma can be reported without a P-V sigma.
  */
 #include "analysis/summaryuncertainty.h"
 
@@ -14,11 +16,13 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,45 @@
     int col = 0;
     bool inRmsSum = false; // rows and columns 0..N-1, as the summary's RMS
 };
+
+// An eigenvalue of the covariance is the variance along one principal direction. One within this
+// fraction of the largest, of either sign, counts as 0: a direction dropped for it has at most
+// 1e-5 of the largest principal sigma, far below the scatter of the Monte-Carlo itself.
+constexpr double kZeroVarianceFraction = 1e-10;
+
+// A factor F with F F^T = cov (up to the directions counted as 0) for a covariance that is only
+// positive semidefinite. F has one column per direction that varies, so none for a zero
+// covariance. Nothing when cov is not finite or has a clearly negative eigenvalue: such a matrix
+// is no covariance.
+std::optional<Eigen::MatrixXd> semidefiniteFactor(const Eigen::MatrixXd& cov) {
+    if (!cov.allFinite())
+        return std::nullopt;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(cov);
+    if (solver.info() != Eigen::Success)
+        return std::nullopt;
+    const Eigen::VectorXd variances = solver.eigenvalues(); // ascending
+    const Eigen::Index last = variances.size() - 1;
+    const double limit = kZeroVarianceFraction * std::max(0.0, variances(last));
+    if (variances(0) < -limit)
+        return std::nullopt;
+    // The directions that vary are the last ones.
+    Eigen::Index rank = 0;
+    while (rank <= last && variances(last - rank) > limit)
+        ++rank;
+    const Eigen::VectorXd sigmas = variances.tail(rank).cwiseSqrt();
+    Eigen::MatrixXd factor = solver.eigenvectors().rightCols(rank) * sigmas.asDiagonal();
+    return factor;
+}
+
+// A factor F with F F^T = cov. The Cholesky factor comes first: the draws, and with them the bits
+// of the P-V sigma, depend on which factor is used, not only on cov.
+std::optional<Eigen::MatrixXd> covarianceFactor(const Eigen::MatrixXd& cov) {
+    const Eigen::LLT<Eigen::MatrixXd> llt(cov);
+    if (llt.info() != Eigen::Success)
+        return semidefiniteFactor(cov);
+    Eigen::MatrixXd lower = llt.matrixL();
+    return lower;
+}
 
 } // namespace
 
@@ -123,24 +166,32 @@
         }
     }
 
-    // P-V: draws c + L z, z standard normal, L L^T = C.
-    const Eigen::LLT<Eigen::MatrixXd> llt(cov);
-    if (llt.info() != Eigen::Success)
-        return out;
-    const Eigen::MatrixXd lower = llt.matrixL();
+    // P-V: draws c + F z, z standard normal, F F^T = C.
+    const std::optional<Eigen::MatrixXd> factor = covarianceFactor(cov);
+    if (!factor)
+        return out;
+    // One standard normal per column of F: termCount of them for the Cholesky factor, fewer when
+    // C is only semidefinite.
+    const Eigen::Index directions = factor->cols();
+    if (directions == 0) {
+        // No coefficient varies, so the P-V is exact and its sigma stays 0. Equal draws would not
+        // do: the rounding of their mean may leave a tiny sigma.
+        out.available = true;
+        return out;
+    }
     std::mt19937_64 random(kSeed);
     std::normal_distribution<double> normal;
     constexpr int kDraws = SummaryUncertainty::kPeakToValleyDraws;
-    Eigen::MatrixXd z(termCount, kDraws);
+    Eigen::MatrixXd z(directions, kDraws);
     for (int draw = 0; draw < kDraws; ++draw)
-        for (Eigen::Index a = 0; a < termCount; ++a)
+        for (Eigen::Index a = 0; a < directions; ++a)
             z(a, draw) = normal(random);
     // Every draw's change at every node in one product: nodes x draws.
     const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
         nodeTerms(basis.data(), static_cast<Eigen::Index>(nodes.size()), termCount);
-    // lower * z turns independent normals into offsets with covariance C, and nodeTerms maps them
-    // to the wavefront change at each node for each draw.
-    const Eigen::MatrixXd change = nodeTerms * (lower * z);
+    // F * z turns independent normals into offsets with covariance C, and nodeTerms maps them to
+    // the wavefront change at each node for each draw.
+    const Eigen::MatrixXd change = nodeTerms * (*factor * z);
     std::vector<double> peakToValleys;
     peakToValleys.reserve(kDraws);
     for (int draw = 0; draw < kDraws; ++draw) {
